The history tests step back and forward only on a stack of two pages, where each position is the newest or the oldest. No check covers a page with neighbours on both sides, a cut that drops several newer pages, a stack with one page, or stepping over a repeated URL. A mistake there would send the user of a web box to the wrong page unnoticed. Please cover these cases. Also, when the existing test steps forward and back again, a missing page should show up as a failed comparison and not crash the test program.

The back / forward test records `http://a/A` and `http://a/B` and then moves between them. With two items, position 0 is the newest and position 1 is the oldest, so each position it visits is an end of the stack. The pairs it expects from `can()` are therefore (false, false) for the empty stack, (true, false) at B and (false, true) at A. The answer (true, true), which a user meets as soon as they go back one page out of three, is not expected at any step of that test.

This matters because wrong logic can agree with right logic on two pages. Suppose `jweb_history_canback` answered yes only at position 0 of a stack with more than one item. At position 0 of B, A that gives true, and at position 1 it gives false, so the present expectations hold. With three pages and position 1 the same logic gives false although an older page exists, and the back button would go dead in the middle of the history.

The cut has the same blind spot. At position 1 of B, A, a visit to `http://a/C` has to drop exactly one item, and the test expects C, A. Code that always drops one item passes, and so does code that drops as many items as the position says. To separate the two, the position has to be at least 2, with an older page still behind it to show that the cut stops in the right place.

I therefore want a four-page case. After visits to A, B, C and D the stack is D, C, B, A, and two steps back reach B at position 2. A visit to E must drop D and C, which leaves E, B, A and position 0. Code that drops one item would leave E, C, B, A and fail the comparison. In the current test the corresponding input gives C, A under both behaviours, so it cannot tell them apart.

The same case can also say something about the visit list. The list holds one entry per URL and is kept apart from the stack, so cutting the stack should not make the user's history forget a page. After the visit to E I expect the list to be E, D, C, B, A. I can state this with confidence, because the header describes the list as the visited pages and the stack as a separate series of URL symbols used for moving.

The walk itself needs three pages. From C, B, A, one step back gives B with `can()` equal to (true, true), and another gives A with (false, true). Then the way forward leads through B to C, where `can()` is (true, false) again. Between the steps I want each page to be loaded as the box does it, with `push` at 0, because a position that is lost during a load shows up only at the next step. At the end the stack must still read C, B, A.

One detail of these loads needs care. The revisit test says that visiting the URL already at the front of the list changes nothing, and I do not know from that whether such a visit also sets `push` back to 1. In my walk the loads go to B, A, B and C in turn, and at each of them a different page is at the front of the list. The case therefore rests only on behaviour that the current checks already pin down, and it does not invent a rule for the other situation.

Setting `h.push = 0` and then calling `visit` is a pair that four loads would repeat, and forgetting the first half would silently test a pushed visit. A small fixture helper, `load`, keeps the two together, and the existing test can use it as well. Its expectation that `push` is 1 afterwards stays, so the fact that the setting covers a single visit remains checked, and so do the list and stack comparisons that follow it.

Stepping deserves a helper too. The existing test writes `jweb_history_forward(&h)->s_name` directly, and the same for back. If either function wrongly answers null, the test program dereferences a null pointer and the remaining tests do not run. `goback` and `goforward` turn the answer into a string, with "none" for null, so a wrong answer becomes an ordinary mismatch that prints both sides. I avoid the plain name `back`, since the existing test has a local variable of that name, which would hide a member function.

I could put an `ASSERT_NE` before each step, as the first step back in the test does, but that takes three lines for each move and buries the sequence of pages. The direct comparisons with `nullptr` stay as they are, because they state the contract of the two functions in its own terms. The string form is only for reading a walk, and "none" cannot be confused with a stored URL in these cases, since every page used here begins with `http://`.

Two small cases fit into the tests that exist. With a single page recorded, both directions should be closed, so `can()` is (false, false) and a step back gives "none". Code that merely asks whether the stack is non-empty would get this wrong. The revisit test ends with `http://a/1`, `http://a/2`, `http://a/1` on the stack, so stepping back there should give `/2`, then `/1` at position 2, then "none". That fails if the position is looked up by URL, as the search would find the newer `/1` first.

All of this stays within the test fixture and uses functions that the tests already call, so it needs no new include and no change to the history code. I expect every case to pass with the program as it stands, since each expected value follows from the position counting from the newest item and from a visit dropping what is newer than the current page. The existing checks keep their expected values, and only the way the two chained steps read their result changes.

@@ -38,6 +38,18 @@
         return out;
     }
     t_jweb_history* visit(const char* url, const char* title = "t") { return jweb_history_add(&h, url, gensym(title)); }
+    // Visits a page the way the box does after a step along the stack: recorded in the list, but
+    // not pushed.
+    t_jweb_history* load(const char* url)
+    {
+        h.push = 0;
+        return visit(url);
+    }
+    // One step along the stack, answering the URL reached, or "none" when there is no page on that
+    // side. A wrong null then fails a comparison instead of being dereferenced.
+    static std::string urlof(const t_symbol* s) { return s ? s->s_name : "none"; }
+    std::string goback() { return urlof(jweb_history_back(&h)); }
+    std::string goforward() { return urlof(jweb_history_forward(&h)); }
     std::pair<bool, bool> can()
     {
         // Both start at a nonzero value, so an answer that was never written reads as true and
@@ -92,6 +104,11 @@
     EXPECT_EQ(stack().size(), 3u);
     // The limit tells the epochs apart: a count from 1970 does not reach three billion until 2065.
     EXPECT_GT(same->last_access, 3000000000L) << "seconds since 1904";
+    // Each repeat is a step of its own: the walk passes /2 and ends at the older /1.
+    EXPECT_EQ(goback(), "http://a/2");
+    EXPECT_EQ(goback(), "http://a/1");
+    EXPECT_EQ(h.stackpos, 2);
+    EXPECT_EQ(goback(), "none");
 }
 
 TEST_F(History, BackForwardAndANewVisitCutTheForwardPart)
@@ -100,6 +117,9 @@
     EXPECT_EQ(jweb_history_back(&h), nullptr);
     EXPECT_EQ(jweb_history_forward(&h), nullptr);
     visit("http://a/A");
+    // A single page is both the newest and the oldest.
+    EXPECT_EQ(can(), std::make_pair(false, false));
+    EXPECT_EQ(goback(), "none");
     visit("http://a/B");
     EXPECT_EQ(can(), std::make_pair(true, false));
     EXPECT_EQ(jweb_history_forward(&h), nullptr) << "at the newest";
@@ -112,24 +132,66 @@
     EXPECT_EQ(can(), std::make_pair(false, true));
     EXPECT_EQ(jweb_history_back(&h), nullptr) << "at the oldest";
     EXPECT_EQ(h.stackpos, 1);
-    // the box loads A without pushing it
-    h.push = 0;
-    // With push at 0 the visit still moves A to the front of the list, but leaves the stack and
-    // its position alone. The visit also sets push back to 1, so the setting covers one visit
-    // only.
-    visit("http://a/A");
+    // The box loads A without pushing it. With push at 0 the visit still moves A to the front of
+    // the list, but leaves the stack and its position alone. The visit also sets push back to 1,
+    // so the setting covers one visit only.
+    load("http://a/A");
     EXPECT_EQ(h.push, 1);
     EXPECT_EQ(list(), (std::vector<std::string>{"http://a/A", "http://a/B"}));
     EXPECT_EQ(stack(), (std::vector<std::string>{"http://a/B", "http://a/A"}));
     // forward, then back again, then a new page drops B
-    EXPECT_STREQ(jweb_history_forward(&h)->s_name, "http://a/B");
-    EXPECT_STREQ(jweb_history_back(&h)->s_name, "http://a/A");
+    EXPECT_EQ(goforward(), "http://a/B");
+    EXPECT_EQ(goback(), "http://a/A");
     visit("http://a/C");
     // At position 1 of B, A, the visit first drops what is newer than A, which is B, then puts C
     // in front and returns the position to 0.
     EXPECT_EQ(stack(), (std::vector<std::string>{"http://a/C", "http://a/A"}));
     EXPECT_EQ(h.stackpos, 0);
     EXPECT_EQ(can(), std::make_pair(true, false));
+}
+
+TEST_F(History, WalksThroughTheMiddleOfTheStack)
+{
+    visit("http://a/A");
+    visit("http://a/B");
+    visit("http://a/C");
+    // Every step is followed by the load that the box makes, which must not move the position.
+    EXPECT_EQ(goback(), "http://a/B");
+    load("http://a/B");
+    EXPECT_EQ(h.stackpos, 1);
+    EXPECT_EQ(can(), std::make_pair(true, true)) << "a page on both sides";
+    EXPECT_EQ(goback(), "http://a/A");
+    load("http://a/A");
+    EXPECT_EQ(h.stackpos, 2);
+    EXPECT_EQ(can(), std::make_pair(false, true));
+    EXPECT_EQ(goforward(), "http://a/B");
+    load("http://a/B");
+    EXPECT_EQ(can(), std::make_pair(true, true));
+    EXPECT_EQ(goforward(), "http://a/C");
+    load("http://a/C");
+    EXPECT_EQ(h.stackpos, 0);
+    EXPECT_EQ(can(), std::make_pair(true, false));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"http://a/C", "http://a/B", "http://a/A"}));
+}
+
+TEST_F(History, AVisitFromTheMiddleDropsAllNewerPages)
+{
+    visit("http://a/A");
+    visit("http://a/B");
+    visit("http://a/C");
+    visit("http://a/D");
+    EXPECT_EQ(goback(), "http://a/C");
+    EXPECT_EQ(goback(), "http://a/B");
+    // At position 2 both D and C are newer than the page shown, and A is older and stays.
+    visit("http://a/E");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"http://a/E", "http://a/B", "http://a/A"}));
+    EXPECT_EQ(h.stackpos, 0);
+    EXPECT_EQ(can(), std::make_pair(true, false));
+    // The cut concerns the stack alone: the list still knows the dropped pages.
+    EXPECT_EQ(list(), (std::vector<std::string>{"http://a/E", "http://a/D", "http://a/C", "http://a/B", "http://a/A"}));
+    EXPECT_EQ(goback(), "http://a/B");
+    EXPECT_EQ(goback(), "http://a/A");
+    EXPECT_EQ(goback(), "none");
 }
 
 TEST_F(History, GetSendsEveryEntryThenDone)
